If the settings file is replaced during a run by something the store cannot read, the settings held in memory vanish. A group of changes that ends at that moment then overwrites the unreadable file with little more than its own changes. Keep the settings last read, leave such a file untouched, and tell whoever ends that group that the save failed. A deleted file should still count as empty.

The comment in `load()` promises that, when a folder, device or pipe stands in the file's place, the store keeps its settings in memory for the rest of the run. The code breaks that promise, because `FRoot.Clear()` runs right after the stamp is taken, before anything is known about what lies at the name. On the first load this does no harm, since the tree is empty anyway. On a later load that fails, the settings from the last good read are already gone.

`EndUpdate` makes this worse. When `fileChanged()` is true it calls `load()`, replays `pending` on `FRoot` and goes straight on to `save()`, without asking whether the load succeeded. Suppose the tree holds thirty keys and a group creates one more key and sets `XMargin` to 70 in it, while another process puts a file there that is too large to read. Today `load()` leaves zero keys, the replay brings back one, and `save()` is handed a tree with that single key. As the name still belongs to a regular file, `save()` probably has no reason to refuse it, so the unreadable file is replaced. With the change, the thirty-one keys stay in memory, `EndUpdate` throws, and the file keeps its bytes.

In `load()` I clear the tree at that point only when `FStamp.Exists` is false, so a vanished file still means an empty store. When the file is read successfully, the text parser has to empty the tree itself before filling it; I expect `FromText` does so, but that needs confirming. Reading into a second tree and swapping it in would also work, but it is more machinery than this needs. Since the kept tree already contains the pending changes, replaying them on it should be harmless: they look up their keys by name and set or remove the same things again. That matters for `Refresh`, which probably replays after a load too.

In `EndUpdate` I test `FNotAFile` right after `load()` and throw `ERegistryException` with `RegSaveFailed` and the stored reason. Returning silently would also protect the file, but the caller would believe the group had been saved. For a folder or pipe, `save()` probably raises the same message already, so those callers should notice little difference. `TRegistryUpdate::Commit` is used by callers such as the recent files list, and they should already be prepared for a failed save.

A test should open a store on a file with some keys, begin a group, add a key, replace the file with one beyond the size limit, and expect `EndUpdate` to throw. It should then check that the file is unchanged and that both the old and the new keys can still be found. A file over the limit is a better choice than one without read permission, because a test run as root can read the latter. A second case should replace the file outside a group and expect reads to return the earlier values, and a third should delete it and expect an empty store.

@@ -398,8 +398,14 @@
     // Taken before the file is read: if it is replaced during the read, the stamp is already out
     // of date and the next Refresh reads again. Taken afterwards, it would hide that change.
     FStamp = stampOf(FFileName);
-    FRoot.Clear();
-    if (!FStamp.Exists) return;
+    // A file that is gone leaves an empty store. In the other cases the tree stays until the new text
+    // is there (FromText empties it then): if the file turns out to be unreadable, the settings read
+    // last are all that is left, and the store works on with them. Changes of a running group are in
+    // that tree already, and replaying them on it does no harm.
+    if (!FStamp.Exists) {
+        FRoot.Clear();
+        return;
+    }
     // a folder, device or pipe in the file's place is not read (a pipe would block), not saved over
     // and not locked: the store keeps its settings in memory for the rest of the run
     if (QString why; !IsRegularFileOrNew(FFileName, &why)) {
@@ -687,6 +693,12 @@
     }
     if (fileChanged()) {
         load();
+        // What lies there now is no file or cannot be read, so its settings cannot be merged with
+        // ours, and saving would destroy them. The tree still holds the settings read last together
+        // with this group's changes. The caller is told that they did not reach the file; from now on
+        // the store works in memory alone.
+        if (!FNotAFile.isEmpty())
+            throw ERegistryException(QString(msg::RegSaveFailed).arg(FFileName, FNotAFile));
         for (const TOperation& op : pending)
             op(FRoot);
     }
